A catalogue with even one short replay path takes a full 1 MiB block for its text, and BytesUsed reports all of it. The memory held should follow the amount of text: small for a handful of rows, with large scans still served from 1 MiB blocks. A single very large text should no longer cost the free space left in the block in use. BytesUsed will report correspondingly lower figures for small catalogues. A catalogue that has been moved from should reliably hold no storage and report 0. Rows and lookups stay as they are.

Arena::Allocate has one block size for sharing, kArenaBlockSize, which is 1 MiB. When a request exceeds FLeft, it opens a block of std::max(kArenaBlockSize, bytes) and adds that size to FUsed. A fresh arena has FLeft at 0, so the first non-empty text always opens at least 1 MiB, whatever its length.

Take a first request of 100 bytes on a fresh arena. Today FUsed goes from 0 to 1,048,576, and 1,048,476 bytes stay free in the block. For a folder with a few replays, that free space is nearly the whole of what BytesUsed returns. The block is not zero-filled, so the system may never back the untouched pages with real memory, but it is still reserved and still counted.

A second weakness sits in the same branch. The comment on kArenaBlockSize says that larger requests get a block of their own, and they do, but that block also becomes the current one. FNext and FLeft are overwritten, so the room left in the previous block is lost. After a request of exactly 2 MiB, FLeft is 0, and the next text has to open yet another block.

The obvious alternative is to lower kArenaBlockSize, say to 16 KiB. That helps small catalogues but makes a scan with many megabytes of text perform one allocation per 16 KiB. It also abandons the end of a block far more often. I prefer sizes that grow, so that both ends of the range are served.

Growth normally needs state, such as the size of the last block, and Arena has no member for that. I do not want to touch the class declaration, because other code includes it. FUsed already holds the sum of all block sizes, so the next shared block can simply be as large as that sum, clamped between 16 KiB and 1 MiB. If all requests share blocks, the sizes run 16, 16, 32, 64, 128, 256 and 512 KiB, which add up to exactly 1 MiB, and after that every shared block is 1 MiB as it is today.

For the 100-byte example, NewBlockSize clamps 0 up to 16,384. FUsed becomes 16,384 and FLeft becomes 16,284. A small catalogue therefore reports its record vectors plus 16 KiB instead of plus 1 MiB.

Small blocks make it more likely that one request takes a large part of a block, so I need a rule for that. A request above a quarter of the shared size gets a block of exactly its own size. The current block then stays current, because an exact block has no room left and cannot beat FLeft. If the request is at most a quarter, the new shared block keeps at least three quarters free. The old remainder was smaller than the request, so switching to the new block is always right in that case. One comparison, left > FLeft, covers both outcomes.

As a second example, suppose 1 MiB is held, 3 KiB is left and 300 KiB is requested. Today a new 1 MiB block opens, FUsed reaches 2,097,152 and the 3 KiB is abandoned. With the quarter rule the threshold is 256 KiB, so the request gets a block of 307,200 bytes. FUsed becomes 1,355,776, and the 3,072 free bytes remain available for the next short text.

Realistic texts are far smaller than that. A path has at most 4,095 bytes and each of the other three texts has a one-byte length, so a row needs at most 4,860 bytes. That is above a quarter of 16 KiB, so such a row can get its own block, but only while little is held. Four of them in a row bring FUsed to 19,440, whose quarter is exactly 4,860, and the fifth one opens a shared block. The arena cannot degenerate into one allocation per row.

The edge cases hold up. If the allocation throws, FUsed, FNext and FLeft are still unchanged, because they are updated only after push_back returns. A request of 0 bytes on a fresh arena still skips the branch and returns a null FNext, as now. Existing blocks never move, so the pointers kept in entries stay valid whichever block is current.

The growth has a small price. The first 1 MiB takes seven allocations instead of one, and each block boundary can abandon a remainder shorter than the request that crosses it. With rows of around a hundred bytes, that is a few hundred bytes over the whole growth phase. It could tip a large catalogue into one more 1 MiB block only when its text already ends almost exactly at a block boundary. An existing test demands under 150 bytes per row, and this should not threaten it.

The move operations belong to the same concern, because BytesUsed counts capacity. Today each vector is moved and the source is then cleared. However, clear does not release capacity, and the capacity of a moved-from vector is formally unspecified. Common libraries do leave nothing behind, so the result is normally 0, but these lines do not establish it. Swapping the source with a fresh vector does: the source ends up in the state of a newly constructed vector. I put that in one small template, TakeStorage, and use it for the arena's blocks and the three record vectors, which also removes the separate clear calls.

FTop needs no such treatment, since a moved-from shared_ptr is guaranteed to be empty. FNext, FLeft and FUsed already go through std::exchange. The self-assignment checks stay, because taking the storage out of the object being assigned to would be pointless. The entries and the arena still change hands in the same operation, so no entry outlives its text once the move is complete.

A test should pin down that a catalogue with one short row reports well under 1 MiB, and that rows added across several block boundaries still read back their exact texts. It should also check that BytesUsed is 0 on the source after both move construction and move assignment. The large-request rule is harder to reach, because rows are probably always far too short to exceed a quarter of a 1 MiB block. Several rows with paths near the maximum length, added first, would exercise the separate blocks at the small end.

@@ -1,9 +1,10 @@
 /*
  * Holds replay rows whose text lives in a bump-allocated arena, plus folder and replay-link
  * records sorted by path. Each Entry points into arena blocks, so the blocks must outlive the
- * entries. The move operations hand both over together and leave the source empty. Row rebuilds
- * views over an entry's bytes, and FolderIdentity and ForeignLinkOf look records up by binary
- * search.
+ * entries. The blocks start small and grow with the text held, so a catalogue of a few rows stays
+ * small. The move operations hand both over together and leave the source empty, with no storage
+ * of its own. Row rebuilds views over an entry's bytes, and FolderIdentity and ForeignLinkOf look
+ * records up by binary search.
  */
 #include "replays/Catalogue.h"
 
@@ -16,28 +17,48 @@
 
 namespace {
 
-// Requests up to this size share blocks of 1 MiB; larger ones get a block of their own.
-constexpr std::size_t kArenaBlockSize = std::size_t{1} << 20;
+// The blocks that texts share grow with the arena: the first is 16 KiB, each later one as large as
+// all blocks before it together, up to 1 MiB. While every request shares, the sizes run 16, 16,
+// 32, 64, 128, 256, 512 KiB (1 MiB in all) and stay at 1 MiB from there on.
+constexpr std::size_t kFirstBlockSize = std::size_t{16} << 10;
+constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
+
+// A request for more than one part in this many of a new shared block gets a block of its own.
+constexpr std::size_t kOwnBlockDivisor = 4;
+
+// The size of the block to open for a request of bytes that does not fit the current block, in an
+// arena whose blocks add up to used.
+std::size_t NewBlockSize(std::size_t bytes, std::size_t used)
+{
+    const std::size_t shared = std::clamp(used, kFirstBlockSize, kLargestBlockSize);
+    return bytes > shared / kOwnBlockDivisor ? bytes : shared;
+}
+
+// Takes a vector's items together with its storage. A moved-from vector is valid, but its contents
+// and capacity are unspecified; the swap leaves from as a newly made vector instead.
+template <class Item>
+std::vector<Item> TakeStorage(std::vector<Item>& from) noexcept
+{
+    std::vector<Item> taken;
+    taken.swap(from);
+    return taken;
+}
 
 } // namespace
 
 // A moved-from arena or catalogue is empty, not sharing the blocks it gave away.
 Catalogue::Arena::Arena(Arena&& other) noexcept
-    : FBlocks(std::move(other.FBlocks)),
+    : FBlocks(TakeStorage(other.FBlocks)),
       FNext(std::exchange(other.FNext, nullptr)),
       FLeft(std::exchange(other.FLeft, 0)),
       FUsed(std::exchange(other.FUsed, 0))
 {
-    // A moved-from vector is valid but its contents are unspecified, so it is cleared to be
-    // certainly empty.
-    other.FBlocks.clear();
 }
 
 Catalogue::Arena& Catalogue::Arena::operator=(Arena&& other) noexcept
 {
     if (this != &other) {
-        FBlocks = std::move(other.FBlocks);
-        other.FBlocks.clear();
+        FBlocks = TakeStorage(other.FBlocks);
         FNext = std::exchange(other.FNext, nullptr);
         FLeft = std::exchange(other.FLeft, 0);
         FUsed = std::exchange(other.FUsed, 0);
@@ -48,15 +69,22 @@
 char* Catalogue::Arena::Allocate(std::size_t bytes)
 {
     if (bytes > FLeft) {
-        // Whatever is left in the current block is abandoned. Example: with 124 KiB left, a 200
-        // KiB request opens a new 1 MiB block, and FUsed grows by 1 MiB.
-        const std::size_t blockSize = std::max(kArenaBlockSize, bytes);
+        const std::size_t blockSize = NewBlockSize(bytes, FUsed);
         // The new block is not zero-filled.
         FBlocks.push_back(std::make_unique_for_overwrite<char[]>(blockSize));
-        FNext = FBlocks.back().get();
-        FLeft = blockSize;
         // FUsed counts whole blocks, not the bytes handed out.
         FUsed += blockSize;
+        char* const start = FBlocks.back().get();
+        const std::size_t left = blockSize - bytes;
+        // The block with more room left serves the next requests; the rest of the other one is
+        // abandoned. Example: with 1 MiB held and 3 KiB left, a 4 KiB request opens a 1 MiB block
+        // that replaces the current one, while a 300 KiB request gets a block of just that size
+        // and the 3 KiB stay in use.
+        if (left > FLeft) {
+            FNext = start + bytes;
+            FLeft = left;
+        }
+        return start;
     }
     char* start = FNext;
     FNext += bytes;
@@ -67,28 +95,22 @@
 Catalogue::Catalogue() = default;
 Catalogue::~Catalogue() = default;
 Catalogue::Catalogue(Catalogue&& other) noexcept
-    : FEntries(std::move(other.FEntries)),
-      FFolders(std::move(other.FFolders)),
-      FReplayLinks(std::move(other.FReplayLinks)),
+    : FEntries(TakeStorage(other.FEntries)),
+      FFolders(TakeStorage(other.FFolders)),
+      FReplayLinks(TakeStorage(other.FReplayLinks)),
       FArena(std::move(other.FArena)),
       FTop(std::move(other.FTop))
 {
     // The arena's blocks move as unique_ptrs without relocating, so the moved entries' pointers
-    // stay valid; the source's vectors are then cleared.
-    other.FEntries.clear();
-    other.FFolders.clear();
-    other.FReplayLinks.clear();
+    // stay valid.
 }
 
 Catalogue& Catalogue::operator=(Catalogue&& other) noexcept
 {
     if (this != &other) {
-        FEntries = std::move(other.FEntries);
-        other.FEntries.clear();
-        FFolders = std::move(other.FFolders);
-        other.FFolders.clear();
-        FReplayLinks = std::move(other.FReplayLinks);
-        other.FReplayLinks.clear();
+        FEntries = TakeStorage(other.FEntries);
+        FFolders = TakeStorage(other.FFolders);
+        FReplayLinks = TakeStorage(other.FReplayLinks);
         FArena = std::move(other.FArena);
         FTop = std::move(other.FTop);
     }
@@ -157,7 +179,7 @@
 std::size_t Catalogue::BytesUsed() const
 {
     // Counts vector capacity rather than size, so reserved slack is included, and it counts the
-    // arena's whole blocks.
+    // arena's whole blocks. A catalogue that was moved from has neither and counts 0.
     return FEntries.capacity() * sizeof(Entry) + FFolders.capacity() * sizeof(FolderRecord)
         + FReplayLinks.capacity() * sizeof(ReplayLink) + FArena.BytesUsed();
 }
